The demo progress tests read only the number after each download's bar. A bar drawn empty beside 40%, or full at 99%, would pass them, and so would a bar that shifts because a file name is not padded or cut as intended. People watch the bar first, so the tests should hold it to the percent beside it, including the rounding just below 100 and a reported figure above 100. They should also pin where the bar starts for short, exactly fitting and overlong file names, and for the library package. What the demo prints must stay as it is.

The gap is in `percentsPerLine`. It searches each drawing with the pattern `\] +(\d+)%`, which begins at the closing bracket of the bar and reads only the number behind it. Nothing to the left of that bracket is looked at, so the name column and the cells of the bar could be anything. A drawing that does not match at all is skipped without a word, because the `push_back` depends on `regex_search` succeeding.

A concrete input shows it. Suppose the drawing for `jex.zip` at 40 had an empty bar: the name, an opening bracket, thirty blanks, a closing bracket and ` 40%`. The present `percentsPerLine` returns 40 for it, and a test that checks for sorted percents ending in 100 is satisfied. The reader at the terminal would see a bar that contradicts its own number. With the new check, 40 percent of 30 cells is 12, the counted cells are 0, and the test fails with the drawing as its trace.

I know from the demo's header that a line is two blanks, a name padded to 16 characters, a blank, a bar of 30 cells, and the percent right-aligned in three places. The number of filled cells is `percent * 30 / 100` in integer arithmetic. These are the facts I want to pin, since the header is where the drawing happens and these tests are the natural place to hold it to them.

I want one function that takes a drawing apart, and the rest built on it. `readBar` returns a small `Bar` struct with the name without its padding, the column of the opening bracket, the filled and blank cells, and the percent. Its pattern is anchored at the start of the drawing and demands at least 16 characters before the bar, so an unpadded short name does not match. A drawing that fails to match is reported with `ADD_FAILURE`, and the function still returns a `Bar`, whose percent is then -1.

`percentsPerLine` then becomes a thin loop over `readBar`. For well-formed drawings it gives the same numbers as before, in the same nesting, so its callers need no change. The difference is that a malformed drawing is now a failure instead of a missing element. That matters because a caller that takes `line.back()` would otherwise be looking at an empty vector.

I considered just widening the old pattern and comparing strings, for instance searching for a literal run of twelve `#` characters in selected tests. That gives long literals that are hard to count by eye, and it covers only the percents somebody typed out. Counting cells and comparing them with the percent beside them works for whatever a run draws, so the existing scenarios can use it without expected strings of their own.

That comparison lives in `expectBarsShowThePercent`. It walks every drawing in a text, checks that filled and blank cells add up to `kBarCells`, and checks that the filled ones equal the percent times `kBarCells` divided by 100. I call it in four existing tests: the two-download run, the applications list, the library package, and the question put by the window. Their existing assertions all stay.

Those four cover different ways of reaching a drawing. The package run redraws one line through several percents, and the list can become whole because the log says so before the manager reports its end. The question is the most interesting of them, because on a terminal the line is drawn again below the window's words, and that redraw has to carry a correct bar too.

The scenarios do not reach the edges of the rounding, so `TheBarFillsInStepWithThePercent` has a table for them. At 3 percent the product is 90, which gives 0 cells, and at 4 percent it is 120, which gives 1. At 99 percent it is 2970, which gives 29 cells and leaves one blank. Rounding up or to the nearest cell would show a full bar at 99, and that is exactly the misleading picture I want a test to refuse.

The same table has a reported figure of 250. The header caps the value at 100, so the drawing must read 100 with 30 filled cells. Without the cap, the number of blanks would be computed as 30 minus 75, which is no sensible length for a string. The row is cheap and pins the cap where it has a visible effect.

The name column needs its own table, `TheBarStartsWhereTheNameColumnEnds`. For `jex.zip` the opening bracket stands at column 19: two blanks, 16 characters and one more blank. A name of exactly 16 characters, `a-long-name.json`, gives 19 as well, while the 17 characters of `a-longer-name.xml` push the bar to 20. Those neighbours pin the padding width from both sides.

The upper limit is treated the same way. A file name of 24 characters is shown whole and puts the bar at column 27. One of 25 is cut to 23 characters plus `~`, so the bar stays at 27, and `a-rather-long-file-name.xml` shows the same with a name people can read. A query is dropped before the name is measured, and a manifest makes the line a `library package` at column 19. The URLs are built from the folder part of `kPackage`, so no further address is needed.

The test about a shorter drawing over a longer one compares only the sizes of the two strings at its end. Size alone would also be satisfied by leftovers other than blanks. I add that the bar starts further left, that it is as full as before because both drawings are at 40 percent, and that only blanks follow the percent. Both strings begin with a carriage return, which `readBar` does not expect, so I strip the first character before passing them on.

All of this rests on the drawing as it stands, so every new expectation should hold without touching the header. The cost is that a deliberate change of the bar's width or the name's padding now needs a matching change here. I accept that, because `kBarCells` holds the width in one place, and the columns in the table are numbers a maintainer can check against the terminal.

@@ -59,16 +59,55 @@
   return lines;
 }
 
+// The cells between a bar's brackets.
+constexpr int kBarCells = 30;
+
+// A drawing taken apart: the name, the bar's cells and the percent beside them.
+struct Bar {
+  std::string name;  // without the blanks that fill its column
+  int column = -1;   // where the bar's opening bracket stands
+  int filled = 0;
+  int blank = 0;
+  int percent = -1;
+};
+
+// Reads one drawing (without its "\r"); one that is not laid out as a download's line fails the
+// test.
+Bar readBar(const std::string& drawing) {
+  static const std::regex kParts(R"(^  (.{16,}) \[(#*)( *)\] +(\d+)%)");
+  Bar bar;
+  std::smatch m;
+  if (!std::regex_search(drawing, m, kParts)) {
+    ADD_FAILURE() << "not a download's line: [" << drawing << "]";
+    return bar;
+  }
+  const std::string name = m[1];
+  bar.name = name.substr(0, name.find_last_not_of(' ') + 1);
+  bar.column = static_cast<int>(m.position(2)) - 1;
+  bar.filled = static_cast<int>(m.length(2));
+  bar.blank = static_cast<int>(m.length(3));
+  bar.percent = std::stoi(m[4]);
+  return bar;
+}
+
+// Every bar drawn in `text` has all its cells, and as many filled as the percent beside it says.
+void expectBarsShowThePercent(const std::string& text) {
+  for (const std::vector<std::string>& drawings : drawingsPerLine(text)) {
+    for (const std::string& piece : drawings) {
+      SCOPED_TRACE(piece);
+      const Bar bar = readBar(piece);
+      EXPECT_EQ(bar.filled + bar.blank, kBarCells);
+      EXPECT_EQ(bar.filled, bar.percent * kBarCells / 100);
+    }
+  }
+}
+
 // The percent of each drawing, line by line.
 std::vector<std::vector<int>> percentsPerLine(const std::string& text) {
-  const std::regex percent(R"(\] +(\d+)%)");
   std::vector<std::vector<int>> lines;
   for (const std::vector<std::string>& drawings : drawingsPerLine(text)) {
     lines.emplace_back();
-    for (const std::string& piece : drawings) {
-      std::smatch m;
-      if (std::regex_search(piece, m, percent)) lines.back().push_back(std::stoi(m[1]));
-    }
+    for (const std::string& piece : drawings) lines.back().push_back(readBar(piece).percent);
   }
   return lines;
 }
@@ -105,6 +144,7 @@
       EXPECT_TRUE(std::is_sorted(line.begin(), line.end())) << text;
       EXPECT_EQ(line.back(), 100) << text;
     }
+    expectBarsShowThePercent(text);
     // Only a terminal sees the line move.
     EXPECT_EQ(drawn[1].size() > 1, terminal) << text;
     EXPECT_NEAR(lines.downloadSeconds(), 1.5 - 0.1, 1e-9);
@@ -156,6 +196,7 @@
         EXPECT_NE(drawing.find("] 100%"), std::string::npos) << drawing;
       }
     }
+    expectBarsShowThePercent(text);
     EXPECT_NE(drawn[0].back().find("applications "), std::string::npos) << text;
     EXPECT_NE(drawn[0].back().find("] 100%  900 B"), std::string::npos) << text;
   }
@@ -196,6 +237,7 @@
   const auto drawn = drawingsPerLine(text);
   ASSERT_EQ(drawn.size(), 1u) << text;
   ASSERT_GE(drawn[0].size(), expectedDetail.size()) << text;
+  expectBarsShowThePercent(text);
   for (size_t i = 0; i + 1 < expectedDetail.size(); ++i) {
     SCOPED_TRACE(drawn[0][i]);
     EXPECT_EQ(drawn[0][i].find("  library package "), 0u);
@@ -206,6 +248,66 @@
             std::string::npos)
       << last;
   EXPECT_NE(last.find("(3 files)"), std::string::npos) << last;
+}
+
+// Catches: a bar that looks finished, or empty, beside a percent that says otherwise. Cells are
+// rounded down, so that only 100 % fills the bar.
+TEST(DemoProgressTest, TheBarFillsInStepWithThePercent) {
+  struct Case {
+    int reported;
+    int percent;
+    int filled;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {3, 3, 0}, {4, 4, 1}, {50, 50, 15}, {99, 99, 29}, {100, 100, 30},
+      // More than the whole is shown as the whole.
+      {250, 100, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    e2e::DownloadLines lines(false);
+    const auto drawn = drawingsPerLine(play(lines, {out(c.reported, 0)}));
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].size(), 1u);
+    const Bar bar = readBar(drawn[0][0]);
+    EXPECT_EQ(bar.percent, c.percent);
+    EXPECT_EQ(bar.filled, c.filled);
+    EXPECT_EQ(bar.blank, kBarCells - c.filled);
+  }
+}
+
+// Catches: bars that do not stand below each other because a short name is not padded, and a long
+// name that pushes its bar ever further to the right.
+TEST(DemoProgressTest, TheBarStartsWhereTheNameColumnEnds) {
+  struct Case {
+    const char* file;
+    const char* name;
+    int column;
+  };
+  const Case cases[] = {
+      {"jex.zip", "jex.zip", 19},
+      {"jex.zip?part=1", "jex.zip", 19},
+      {"manifest.xml", "library package", 19},
+      // 16 characters fill the column, 17 widen it.
+      {"a-long-name.json", "a-long-name.json", 19},
+      {"a-longer-name.xml", "a-longer-name.xml", 20},
+      // 24 characters are shown whole, longer names are cut to that length.
+      {"a-rather-long-file-n.xml", "a-rather-long-file-n.xml", 27},
+      {"a-rather-long-file-nm.xml", "a-rather-long-file-nm.x~", 27},
+      {"a-rather-long-file-name.xml", "a-rather-long-file-name~", 27},
+  };
+  const std::string folder = kPackage.substr(0, kPackage.rfind('/') + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    e2e::DownloadLines lines(false);
+    const auto drawn = drawingsPerLine(play(lines, {started(folder + c.file, 0), out(40, 1)}));
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].size(), 1u);
+    const Bar bar = readBar(drawn[0][0]);
+    EXPECT_EQ(bar.name, c.name);
+    EXPECT_EQ(bar.column, c.column);
+    EXPECT_EQ(bar.filled, 12);
+  }
 }
 
 TEST(DemoProgressTest, NothingIsShownThatWasNotReported) {
@@ -256,6 +358,14 @@
   const std::string shorter = lines.onLog(started(kPackage, 2).text, 2);
   ASSERT_NE(shorter.find("jex.zip"), std::string::npos) << shorter;
   EXPECT_GE(shorter.size(), longer.size()) << "[" << longer << "] [" << shorter << "]";
+  // The bar moves left with the shorter name, as full as it was, and only blanks follow the
+  // percent. Each drawing begins with "\r".
+  const Bar before = readBar(longer.substr(1));
+  const Bar after = readBar(shorter.substr(1));
+  EXPECT_LT(after.column, before.column);
+  EXPECT_EQ(after.filled, before.filled);
+  EXPECT_EQ(shorter.find_first_not_of(' ', shorter.find('%') + 1), std::string::npos)
+      << "[" << shorter << "]";
 }
 
 // Catches: the terminal silent at 100 % while the install runs and the app starts.
@@ -336,6 +446,8 @@
     text += lines.onOutput("Progress of PDM is 100", 5.1);
     text += lines.finish();
     EXPECT_EQ(percentsPerLine(text).back().back(), 100) << text;
+    // The line drawn again below the question has its bar too.
+    expectBarsShowThePercent(text);
     EXPECT_EQ(text.find("download 2"), std::string::npos) << text;
     EXPECT_NE(text.find("] 100%", text.find("answer it in the window")), std::string::npos) << text;
   }
